Some checks in the patch tests do more harm than fail when the code under test misbehaves. If the exiting case of the reload test fails, the static exiting flag stays set and later tests in the same process can fail for no reason of their own. Elsewhere a missing `mode` or `mixed-port` key, or an auto-launch effect that unexpectedly succeeds, leads to undefined behaviour instead of a reported failure. Each of these cases should end as an ordinary test failure, with the exiting flag cleared, so that a regression points at its real cause.

The tests pass today as long as the program behaves, and the trouble starts when it does not. A few checks assume the outcome they are meant to verify. When that outcome is absent, the test either leaves global state behind or reads something that is not there. I want a broken expectation to show up as one failed check in the test that owns it.

The worst case is the exiting check in `ReloadAutoLaunchAndLogFiles`. It calls `notify::Handle::set_exiting(true)`, runs `effect(ReloadCoreConfig)`, and then uses `ASSERT_FALSE(exiting)`. The matching `set_exiting(false)` stands after the assertions. A fatal gtest assertion returns from the test body, so a failure there skips the reset. The comment beside it already says that the flag is static, outlives the fixture and makes later reloads fail when left set, so the hazard is known but guarded only on the success path.

Take a regression where the reload effect ignores the flag and returns success. Under the present lines `ASSERT_FALSE(exiting)` fails, the body returns, and the flag is still true. Later tests in the same process would then start with the flag still set, and any that reach code still honouring it can fail, which hides the original fault among unrelated failures. With the flag owned by an object in its own block, the same failure returns from the body, the destructor runs, and the flag is false again before the next test starts.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` so that the body always reaches the reset. That does not work here, because the next line calls `exiting.error()`, which is only valid on a failed result. I also considered moving the reset directly behind the effect call, before the assertions. That would cover the assertion, but not an exception thrown out of the effect run. A small RAII class, `ScopedExiting`, covers both exits and keeps the reason for the reset in one place.

The block around the guard matters as much as the class. The busy case that follows expects "Configuration validation is already running", so the flag must be cleared before that reload and not merely at the end of the test. Closing the block right after the exiting checks gives the same order as today. The check that `effects_.calls()` is empty stays inside the block, since it belongs to the refused reload.

The second problem is the auto-launch failure check. It evaluates `effect(AutoLaunch).error().full()` in one expression. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the effect swallowed the failure injected under `auto_launch(true,true)` and returned success, the present line would read an error that does not exist. Keeping the result in `refused` and asserting that it failed first turns this into a plain assertion failure, and the message comparison then runs on a real error with the same expected text.

The third problem is the two mapping lookups. `Mapping::get` returns a pointer and gives null when the key is absent. The base configuration test dereferences `get("mode")` directly, and the system proxy test calls `as_u64()` through the result of `get("mixed-port")`. When the patch works, `mode` holds `global` and `mixed-port` holds 7900, so both comparisons pass. If the key were lost, both lines would go through a null pointer, most likely crash the test binary, and take the results of the remaining tests with them. With the pointer checked by `ASSERT_NE`, the first case reports that `mode` is null, and the present keys are compared exactly as before.

Holding a pointer across statements raises a lifetime question that the single expression did not have. `committed()` returns a shared snapshot, so I keep that snapshot in a local variable for as long as the pointer is used. For the base configuration I also bind the result of `mapping()` to a const reference. That is correct whether the accessor returns a reference or a value, because a const reference extends the lifetime of a temporary.

A fatal assertion in the middle of a test would hide the checks behind it. In both tests I therefore place the lookup last, after the checks on the saved file, the settings and the refreshes. These are independent reads of state after the run has finished, so their order should not affect the result, and a missing key then still lets the other checks report. In the auto-launch case the assertion has to stay where it is, since the log-file part continues from the same fixture.

The expected values and messages stay the same, and so does everything the program is asked to do, so the tests should pass against the program as it stands. No separate test is needed for the guard, because the busy case already pins its main property: if the flag were still set when the block closes, that reload would be refused with the exiting message instead of the busy one. A temporary inversion of the exiting assertion is a reasonable manual check that later reloads are unaffected.

@@ -32,6 +32,17 @@
 using enum Effect;
 
 using testing::EffectsDouble;
+
+// Marks the application as exiting for as long as it lives. The flag is static and outlives the
+// fixture, and a failed ASSERT leaves the test body early, so the destructor clears it; left set,
+// it would make later reloads fail.
+class ScopedExiting {
+ public:
+  ScopedExiting() { notify::Handle::set_exiting(true); }
+  ~ScopedExiting() { notify::Handle::set_exiting(false); }
+  ScopedExiting(const ScopedExiting&) = delete;
+  ScopedExiting& operator=(const ScopedExiting&) = delete;
+};
 
 class SettingsPatchTest : public config::testing::StoreTest {
  protected:
@@ -199,9 +210,14 @@
   for (const auto& line : capture->lines()) errors += line.level == logging::Level::Error;
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(capture->contains("[Tray] tray is gone"));
-  EXPECT_EQ(*store()->base()->committed()->mapping().get("mode"), yaml::Value("global"));
   EXPECT_NE(slurp(home_ / "config.yaml").find("mode: global"), std::string::npos);
   EXPECT_EQ(refreshes(), std::vector{RefreshKind::ClashConfig});
+  // Last, since a missing key ends the test here. The snapshot is kept while `mode` points into it.
+  const auto base = store()->base()->committed();
+  const auto& mapping = base->mapping();
+  const auto* mode = mapping.get("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, yaml::Value("global"));
 }
 
 TEST_F(SettingsPatchTest, SystemProxyFailingAfterARestartKeepsTheRuntimeTheCoreRuns) {
@@ -226,9 +242,13 @@
   EXPECT_EQ(slurp(home_ / "config.yaml"), before_[0]);
   EXPECT_EQ(slurp(home_ / "zelto.yaml"), before_[1]);
   EXPECT_NE(slurp(home_ / "clash-zelto.yaml").find("mixed-port: 7900"), std::string::npos);
-  EXPECT_EQ(store()->runtime()->committed()->config->get("mixed-port")->as_u64(), 7900u);
   EXPECT_FALSE(store()->settings()->committed()->zelto_mixed_port);
   EXPECT_EQ(refreshes(), std::vector{RefreshKind::ClashConfig});
+  // Last, since a missing key ends the test here. The snapshot is kept while `port` points into it.
+  const auto runtime = store()->runtime()->committed();
+  const auto* port = runtime->config->get("mixed-port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->as_u64(), 7900u);
 }
 
 TEST_F(SettingsPatchTest, RestartCoreCommitsTheRuntimeOnlyWhenTheCoreCameUpAnew) {
@@ -260,14 +280,14 @@
 }
 
 TEST_F(SettingsPatchTest, ReloadAutoLaunchAndLogFiles) {
-  // The flag is static and outlives the fixture, so it is cleared again below; left set, it would
-  // make later reloads fail.
-  notify::Handle::set_exiting(true);
-  auto exiting = effect(ReloadCoreConfig);
-  ASSERT_FALSE(exiting);
-  EXPECT_EQ(exiting.error().full(), "application is exiting");
-  EXPECT_TRUE(effects_.calls().empty());
-  notify::Handle::set_exiting(false);
+  {
+    // Held only to the end of this block; the busy reload below must not be refused for exiting.
+    ScopedExiting exiting_flag;
+    auto exiting = effect(ReloadCoreConfig);
+    ASSERT_FALSE(exiting);
+    EXPECT_EQ(exiting.error().full(), "application is exiting");
+    EXPECT_TRUE(effects_.calls().empty());
+  }
   // The reload call itself succeeds here; it is the busy outcome that the effect turns into an
   // error.
   effects_.reload_outcome = core::manager::ConfigUpdateOutcome::busy();
@@ -286,7 +306,10 @@
   // The key includes the formatted arguments, so only this combination of enabled and
   // administrator fails.
   effects_.failing["auto_launch(true,true)"] = "admin auto-launch task exists; run the app as administrator to remove it";
-  EXPECT_EQ(effect(AutoLaunch).error().full(), "admin auto-launch task exists; run the app as administrator to remove it");
+  auto refused = effect(AutoLaunch);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), "admin auto-launch task exists; run the app as administrator to remove it");
 
   store()->settings()->edit_draft([](IZelto& z) { z.app_log_max_size = 512; z.app_log_max_count = 20; });
   // Only the size is in the patch; the count of 20 is taken from the settings draft.
